Quill_walk repeats the same handling of a walk method's result at each of its visits. The before visit and both between visits carry identical lines that turn a skip into 0 and pass a stop code up, while the after visit spells the same rule differently. Anyone who changes what a result means has to find and match four places. Please state that rule once, so that the function reads as the sequence of visits it makes. This is a pure cleanup: the visits, their order and the values returned to callers must stay exactly as they are.

Quill_walk calls method at four points: before the children, between two children, once after the loop when no between visit has happened, and after the children. Each point tests its order bit, stores the result in rc and passes it to judge. The first three then carry the same two lines, which return 0 for Next::Skip and rc for Next::Stop. The fourth only tests for Next::Stop, because nothing is left to skip after the last visit.

The awkward part is that judge does only half of the work. It classifies a code as Go, Skip or Stop, and each caller then has to translate that class back into a return value. The enum exists only to carry the answer across those few lines. The rule that matters, namely that a skip ends this node with 0 and a failure ends it with its own code, therefore stands in the repeated lines and not in judge. The comment that explains it sits at the before visit, although the between visits depend on it just as much.

I want one place that tests the order bit, calls method and decides both whether the walk of node goes on and what it returns if it does not. A lambda inside Quill_walk suits this, because node, method, order and output are already in scope there and do not have to be passed. I call it goesOn. It takes the order bit and the visit number, and it returns false when the walk of node ends, with the result already in rc. Every call that can cut the walk short then becomes a test followed by return rc.

A free function beside the other helpers would also work, but it would need node, method, order, output, the bit, the visit and a reference for the result. Seven parameters at four call sites would replace one kind of repetition with another. Making judge return the final value directly does not work either, because 0 would have to mean both that the walk goes on and that the node is skipped. The two answers have to stay separate, which is why the lambda returns a bool and sets rc. With that, both judge and the enum lose their purpose and can go.

The order bits are 1, 2 and 4, while the visit numbers are 1, 2 and 3, so one could be computed from the other by a shift. I prefer to pass both named constants. A call with QUILL_ORDER_AFTER and QUILL_VISIT_AFTER explains itself, whereas a shift would hide a dependency on the numeric values.

Positive results need care. The header says that they go on, and Quill_walk must not return them. Today a method that returns 7 at the after visit gets Next::Go from judge, and the function reaches return 0. In the new form the method's result goes into a local named code, and only a code that ends the walk reaches rc. For 7, goesOn returns true, rc is still 0, and the final return rc gives 0. If I stored the result in rc directly, the 7 would leak out, and the serialiser, which compares the result of Quill_walk with 0, would take such a walk for a failure.

Take a root a with children b and c, walked with all three order bits, and a method that returns QUILL_WALK_SKIP, which is -5, at the between visit of a. At present rc becomes -5, judge answers Next::Skip, and the function returns 0 without visiting c or making the after visit of a. With goesOn, code is -5, rc is set to 0, and false makes the loop return 0 at the same point. If the method instead returns -3 at the before visit of b, the walk of b returns -3 under both forms, and a passes that value on.

The between visit inside the loop currently tests the order bit together with ListNext(it). Once goesOn tests the bit, the condition shrinks to ListNext(it), so betweenDone is also set when nobody asked for between visits. That is harmless, because the flag is read only to decide on the later between visit, and goesOn makes no call there without the bit. The extra ListNext call has no cost worth avoiding, since the loop header makes the same call to advance.

The last visit can ignore the bool, because nothing follows it. After it, rc is either 0 or the code that stopped the walk, so return rc covers both outcomes. This relies on rc being 0 whenever the loop finishes normally. The return after the recursive call is probably there for any non-zero child result, and I will check that condition before relying on it.

The signature of Quill_walk does not change, so callers need no adjustment. Tests should pin down the visit sequence for nodes with zero, one and three children, since three children give two between visits and the smaller nodes give one. They should also cover a skip, a failure code such as -3 and a positive result at each kind of visit, checking both the visits made and the returned value. An order without the between bit deserves a case as well, because that condition moves.

@@ -8,18 +8,6 @@
 #include <string>
 
 namespace {
-
-// Result of one visit: go on, skip the rest of this node, or stop with a code.
-enum class Next { Go, Skip, Stop };
-
-// Skip is tested first, so it wins whatever the sign of its code; other codes of zero or more
-// continue.
-Next judge(int rc)
-{
-    if (rc == QUILL_WALK_SKIP)
-        return Next::Skip;
-    return rc < 0 ? Next::Stop : Next::Go; // any failure stops, so writer errors are seen
-}
 
 // Appends the text form of node at depth into out.
 void appendText(QUILLHANDLE node, int depth, std::string &out)
@@ -91,14 +79,24 @@
 {
     if (!node || !method)
         return QUILL_EARG;
-    int rc;
-    if (order & QUILL_ORDER_BEFORE) {
-        rc = method(node, QUILL_VISIT_BEFORE, output);
+    // What the walk of node returns: 0 unless a visit or a child stops the whole walk.
+    int rc = 0;
+    // Makes one visit when order has its bit. False ends the walk of node, which then returns rc.
+    auto goesOn = [&](int bit, int visit) {
+        if (!(order & bit))
+            return true;
+        int code = method(node, visit, output);
+        // Positive codes go on like 0 and are kept out of rc.
+        if (code != QUILL_WALK_SKIP && code >= 0)
+            return true;
         // Skip drops the children and later visits of this node but returns 0, so the parent
-        // carries on with the next sibling. A stop code is passed up through every level.
-        if (Next n = judge(rc); n != Next::Go)
-            return n == Next::Skip ? 0 : rc;
-    }
+        // carries on with the next sibling. Any other failure is passed up through every level,
+        // so writer errors are seen.
+        rc = code == QUILL_WALK_SKIP ? 0 : code;
+        return false;
+    };
+    if (!goesOn(QUILL_ORDER_BEFORE, QUILL_VISIT_BEFORE))
+        return rc;
     bool betweenDone = false;
     for (void *it = ListFirst(node->children); it; it = ListNext(it)) {
         rc = Quill_walk(static_cast<QUILLHANDLE>(it), method, order, output);
@@ -106,26 +104,19 @@
             return rc;
         // Looking ahead for a next sibling keeps the visit strictly between children: three
         // children give two visits.
-        if ((order & QUILL_ORDER_BETWEEN) && ListNext(it)) {
+        if (ListNext(it)) {
             betweenDone = true;
-            rc = method(node, QUILL_VISIT_BETWEEN, output);
-            if (Next n = judge(rc); n != Next::Go)
-                return n == Next::Skip ? 0 : rc;
+            if (!goesOn(QUILL_ORDER_BETWEEN, QUILL_VISIT_BETWEEN))
+                return rc;
         }
     }
     // A node with one child or none still gets one between visit, after that child if there is
     // one.
-    if ((order & QUILL_ORDER_BETWEEN) && !betweenDone) {
-        rc = method(node, QUILL_VISIT_BETWEEN, output);
-        if (Next n = judge(rc); n != Next::Go)
-            return n == Next::Skip ? 0 : rc;
-    }
-    if (order & QUILL_ORDER_AFTER) {
-        rc = method(node, QUILL_VISIT_AFTER, output);
-        if (judge(rc) == Next::Stop)
-            return rc;
-    }
-    return 0;
+    if (!betweenDone && !goesOn(QUILL_ORDER_BETWEEN, QUILL_VISIT_BETWEEN))
+        return rc;
+    // Nothing follows the last visit, so rc alone tells how it ended.
+    goesOn(QUILL_ORDER_AFTER, QUILL_VISIT_AFTER);
+    return rc;
 }
 
 size_t Quill_toString(QUILLHANDLE node, char *text, size_t size)
